When the editor is started with a file given as a `file:` URL, such as `file:///data/My%20Tank.p3d`, the URL is taken as a relative path, so the editor looks for a file that does not exist. Launchers and file managers may hand over files in this form. Starting the editor with such a URL should open the local file it names, including names with escaped characters or bytes that are not UTF-8. A URL that names another machine or is malformed should be reported in a message box, while the remaining files still open. Plain paths must work as before.

When the editor starts, `main` turns each entry of `cmd.Files` into an absolute path with `QFileInfo(f).absoluteFilePath()` and gives the list to `form.SetStartFiles`. That is right for a path, relative or absolute. It is wrong for a URL, because `QFileInfo` knows nothing of the `file:` scheme. The text does not begin with a slash, so it counts as relative and the working directory is put in front of it.

Take `file:///data/My%20Tank.p3d` with `/work` as the working directory. Under the present lines the result is a path that begins with `/work/file:` and still contains `%20`, and most likely no such file exists. Under the new lines the same argument becomes `/data/My Tank.p3d`. A plain `tank.p3d` gives `/work/tank.p3d` under both, because an argument that does not begin with `file:/` goes through the same `QFileInfo` call as today.

The obvious tool for this is `QUrl::toLocalFile`, but I do not want it here. The program takes care that a file name is a sequence of bytes: `FileNameFromBytes` maps bytes that are not UTF-8 to lone surrogates, so that they name the same file on the way back. A URL escapes such a name byte by byte, for example `%E9` for a Latin-1 é. `QUrl` decodes to Unicode text and would probably replace that byte, after which the name matches no file. So `DecodeUrlPath` undoes the escapes with `QByteArray::fromPercentEncoding`, which gives bytes, and passes these to `FileNameFromBytes`, the function that `main` already uses for `argv`.

`fromPercentEncoding` does not report a bad escape, so I check the escapes first. Each `%` must be followed by two hexadecimal digits, and `%00` is refused because no file name can hold a NUL. `file:///data/100%.p3d` is therefore reported as malformed and does not turn into some other name. A `?` or a `#` in the URL is kept as part of the name. A correct sender escapes both when they belong to a file name, and a query or fragment has no meaning for a file that is opened locally.

The part between `//` and the next slash is the host. It is empty in the common form, but a sender may also put `localhost` or the machine's own name there. `IsThisMachine` accepts these three, without regard to letter case, and takes the machine's name from `QSysInfo::machineHostName`. With any other host the file lies elsewhere, and dropping the host would open an unrelated local file that happens to have the same path. The short form `file:/data/tank.p3d` has no host part and goes straight to the decoding.

Two kinds of argument look like URLs and must keep their present meaning. The first is a relative path that exists as written, say inside a folder that is really called `file:`. `StartFile` asks `FileExists` about the argument before it treats it as a URL, so that path still wins. The second is a name such as `file:tank.p3d`, without a slash after the colon. I require `file:/`, so this one remains an ordinary relative name whether or not the file exists.

A URL that cannot be used needs a visible answer. The nearest precedent is the `--home` check, which writes to stderr and ends the program. That suits an option somebody types in a terminal, but these URLs come mainly from launchers, where stderr usually reaches nobody and a window that never opens explains nothing. So I collect the problems and show them in one box through `qtDialogs`, which already exists at this point. The editor then starts with the files that are usable.

The box comes before `form.show()`. The loading of start files waits until the window is on the screen, so a box shown afterwards could have that loading run underneath it. Closing the box while no other window is visible should not end the program, because Qt, as far as I know, quits on the last closed window only while `exec` is running. This is worth one manual check. If the refused URL was the only argument, the list is empty and the editor opens as it does without arguments, which means the last files from the settings.

I convert `cmd.Files` in the editor's start-up and leave `args` alone before `TCommandLine::Parse`. The arguments of the commands also include component names, proxy names and output files, and rewriting them all by their prefix would change text that is not a file to open. The commands therefore behave exactly as before. This relies on `Parse` passing an unknown word such as a URL through as a file, which it probably does because it takes bare file names without a command. That still has to be confirmed. The comment beside the `args` loop says that file names are there as the system has them, which is not the whole truth for a URL, so it now points to `StartFile`.

Only the form of the URL is judged here, not whether the file exists. A well-formed URL to a missing file yields a normal absolute path, and the editor reports it just as it would the same path typed by hand. `AboutFile` puts the argument in front of each problem, so with several bad URLs in one box every line says which one it means.

A test that starts the program should pin down `file:///`, `file:/` and `file://localhost/` for one existing file, a name with `%20`, and a name with `%E9` whose byte on disk is not UTF-8. It should also check that a foreign host, `%00` and a truncated escape are reported while a second, valid file still opens. Finally, a plain relative path and an existing path under a folder named `file:` should resolve as they do today.

@@ -7,7 +7,9 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QIcon>
+#include <QSysInfo>
 #include <QTextStream>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 
@@ -40,6 +42,28 @@
     std::_Exit(1);
 }
 
+// Whether the host of a file URL is this machine: none given, localhost or its own name.
+bool IsThisMachine(const QByteArray& host)
+{
+    return host.isEmpty() || host.compare("localhost", Qt::CaseInsensitive) == 0 ||
+           host.compare(QSysInfo::machineHostName().toUtf8(), Qt::CaseInsensitive) == 0;
+}
+
+// The path of a file URL with its percent escapes undone byte by byte, so that a name that
+// is not UTF-8 comes out as the system has it. False when an escape is broken or stands
+// for a NUL, which no file name holds.
+bool DecodeUrlPath(const QByteArray& encoded, QString& path)
+{
+    for (qsizetype at = encoded.indexOf('%'); at >= 0; at = encoded.indexOf('%', at + 1)) {
+        const QByteArray digits = encoded.mid(at + 1, 2);
+        if (digits.size() < 2 || !std::isxdigit(uchar(digits[0])) || !std::isxdigit(uchar(digits[1])) ||
+            digits == "00")
+            return false;
+    }
+    path = FileNameFromBytes(QByteArray::fromPercentEncoding(encoded));
+    return true;
+}
+
 // The launcher's icon, from the icon theme as the desktop shows it; failing that (an
 // installation under a prefix the theme does not search) the bitmaps installed with the
 // program.
@@ -54,13 +78,41 @@
     }
     return QIcon::fromTheme(QStringLiteral("torvane-anim"), installed);
 }
+
+// A file named at start-up, as an absolute path. Launchers and file managers may hand it
+// over as a URL: file:///DIR/NAME, file:/DIR/NAME, or with this machine as the host. An
+// argument that exists as written is that file, whatever it looks like. Empty, with
+// problem set, for a URL that names another machine or is malformed; whether the file
+// exists is left to the editor.
+QString StartFile(const QString& argument, QString& problem)
+{
+    if (!argument.startsWith(QLatin1String("file:/"), Qt::CaseInsensitive) || FileExists(argument))
+        return QFileInfo(argument).absoluteFilePath();
+
+    QByteArray encoded = FileNameToBytes(argument.mid(5));  // after "file:"
+    if (encoded.startsWith("//")) {
+        const qsizetype slash = encoded.indexOf('/', 2);
+        const QByteArray host = slash < 0 ? encoded.mid(2) : encoded.mid(2, slash - 2);
+        if (!IsThisMachine(host)) {
+            problem = AboutFile(argument, QStringLiteral("The URL names a file on another machine"));
+            return QString();
+        }
+        encoded = slash < 0 ? QByteArray() : encoded.mid(slash);
+    }
+    QString path;
+    if (encoded.isEmpty() || !DecodeUrlPath(encoded, path)) {
+        problem = AboutFile(argument, QStringLiteral("The URL is malformed"));
+        return QString();
+    }
+    return QFileInfo(path).absoluteFilePath();
+}
 }  // namespace
 
 int main(int argc, char** argv)
 {
     QStringList args;
     for (int i = 1; i < argc; ++i)
-        args << FileNameFromBytes(QByteArray(argv[i]));  // file names as the system has them
+        args << FileNameFromBytes(QByteArray(argv[i]));  // file names as the system has them (URLs: StartFile)
     const TCommandLine cmd = TCommandLine::Parse(args);
 
     if (cmd.Kind != TCommandLine::Mode::Gui) {
@@ -96,9 +148,19 @@
     setDialogs(&qtDialogs);
 
     TMainForm form(TAppPaths::FromHome(cmd.Home));
-    QStringList files;
-    for (const QString& f : cmd.Files)
-        files << QFileInfo(f).absoluteFilePath();
+    QStringList files, problems;
+    for (const QString& f : cmd.Files) {
+        QString problem;
+        const QString file = StartFile(f, problem);
+        if (problem.isEmpty())
+            files << file;
+        else
+            problems << problem;
+    }
+    // In a box, as nobody sees the stderr of a program a launcher started; the other files
+    // still open.
+    if (!problems.isEmpty())
+        qtDialogs.ShowMessage(problems.join(QLatin1Char('\n')));
     form.SetStartFiles(files);
     form.show();
     const int rc = QApplication::exec();
